Rebuilding a WBS chart can lose the user's place. If the current row was a group row that a new grouping no longer has, nothing is selected, although the first task under it is remembered and often still there. If the current or focused task has a row but no box, the chart is asked to select or show no item at all.

Restoring should fall back to the remembered first task when nothing else yields a current row. A current or focused task without a box should give way to the nearest row above it that has one. State that restores properly today must restore exactly as before.

SaveChartOutlineState keeps two keys for the current row. The current key is the row's own, and the second key belongs to the first row at or below it that is not a summary. CGroupSpec describes the second key as the row standing in for the current one when it goes. RestoreChartOutlineState never reads it, so the stand-in is recorded and then ignored at the one moment it is meant for.

The present restore takes the row of the spec's current key. If that is negative and the records returned a position, it turns the position into a task uid and looks that up. If both fail, currentRow stays at -1. The selection code only acts on a positive row or on row 0, so a row of -1 selects nothing.

The typical loser is a group row. Its key is a dummy key, so a rebuild with another grouping probably has no row for it, while the ordinary tasks under it keep their keys. Suppose the current key is 0x7FC00003, the second key is 12, the records return -1, and task 12 is now on row 5. Today currentRow ends as -1 and the selection is left alone. With the second key consulted, currentRow becomes 5 and the box of row 5 is selected.

The order of the fallbacks matters. I keep the records' position ahead of the second key, because that lookup already decides the outcome in some restores, and those results must not move. The second key therefore only fills the case that gives -1 today. I also consult it only when the current key is set: an unset current key means that no current row was kept, and a leftover second key should not invent one. This chain goes into a small function, CurrentRowOfSpec, because three steps with a condition on each are easier to read there than in the middle of the restore.

The second weakness concerns rows that exist but have no box. The restore itself notes that the records' hidden tasks were left out of the chart, so a row without an item is an expected situation. ItemOfRow answers 0 for it. The collapse and hide loops skip such rows, but the selection passes the 0 straight to SelectItem, and the focus passes it to Expand with kShowBranch. Neither call names a box, so the user's place is lost even though the task's position in the outline is known.

For this I add NearestBoxedRow, which climbs from a row through GetParentRow until it meets a row whose data holds a handle. Take a current row 6 with row data 0 whose parent, row 4, holds handle 31. Today the call is SelectItem(0); afterwards it is SelectItem(31). If row 6 is the focused row instead, Expand(kShowBranch, 0) becomes Expand(kShowBranch, 31). I prefer the parent to a neighbouring row because a summary above the task contains it, so the user lands in the right part of the chart and a focused branch still covers the task that was focused.

Row 0 needs care. Whether it may be selected depends on GetShowProjectSummary, and the existing code substitutes the first displayed item when the style does not show it. The climb therefore stops at row 0 whether or not that row holds a handle, and runs before the existing selection branches. A climb that ends there goes through the same rule as a current row that was 0 from the start. I do not want a second copy of that rule in the helper.

For the focus, reaching row 0 means something different. A branch starting at the project summary would be the whole chart, and a newly built chart has not been narrowed, so there is nothing to show specially. I skip the Expand call when a positive focus row climbs to 0. A focus that was kept on row 0 itself still makes the call it makes now, which is why the condition tests focusRow == 0 separately from branchRow > 0.

Two further cases keep their present outcome. A negative row passes through NearestBoxedRow unchanged, so no current row and no focus remain exactly that. If the climb runs out with a negative parent before it meets a box, the helper returns the row it was given, and the calls receive 0 as they do now. A row that has its box never enters the loop, so ordinary restores are unaffected. The loop ends because a parent row probably always precedes its child; the neutral answer of GetParentRow for a row without a parent is worth checking, though any negative value works here.

I leave the focus key without a second-key fallback. The spec remembers no stand-in for it, and the current row's second key may lie in an entirely different branch. The comment beside the lookup has to say this, because the old wording compared the focus with a fallback that now lives in the helper. The comment at the head of the code should mention the stand-ins too, and the one where the second key is stored should say who reads it.

There is one consequence for callers. The chart view saves from its current item, and that item probably follows the selection, so the next save keeps the stand-in rather than the lost row. That seems right, since the stand-in is what the user then sees selected. The second key is not written to the file, so the group-row fallback only helps between rebuilds within a session, not after a project is reopened.

A test should keep a group row as current, rebuild with a grouping that drops it, and expect the first task's box to be selected. Another should clear the row data of a current row and expect its parent's box for a parent at a positive row, and the first displayed item for a parent at row 0 with the project summary off. The same clearing on a focused row should show the parent's branch. Finally, a spec with an unset current key and a set second key should leave the selection alone.

@@ -3,9 +3,11 @@
  * hidden boxes) between the chart and the style's group spec. Saving reads the chart's items,
  * turns them into rows and stores the rows' task keys; restoring looks the keys up again and
  * replays the state on the chart through the item handles held as row data. The handles must
- * therefore be in the row data before a restore. Resetting drops the collapsed and hidden lists
- * but keeps the given current and focus rows. The last function is separate and only computes
- * where an outline symbol sits beside a box.
+ * therefore be in the row data before a restore. When the kept current row is gone, the row of the
+ * second key can stand in for it, and for a current or focused row without a box the nearest row
+ * above it that has one does. Resetting drops the collapsed and hidden lists but keeps the given
+ * current and focus rows. The last function is separate and only computes where an outline symbol
+ * sits beside a box.
  */
 #include "viewstyles/WBSOutlineState.h"
 
@@ -55,10 +57,37 @@
     return key == CGroupSpec::kNoKey ? -1 : records.FindRowOfTaskKey(key);
 }
 
+// The row to make current from the spec, -1 for none. When the spec's current key has no row, the
+// position the records returned (-1 for none) is turned into a task uid and looked up instead.
+// The second key comes last: for a group row that a new grouping has dropped, it names the first
+// task that stood under it. With the current key unset no current row was kept, so the second key
+// is not asked then.
+int CurrentRowOfSpec(const CProjectRecords& records, const CGroupSpec& spec, int recordsCurrent)
+{
+    int row = RowOfKey(records, spec.GetCurrentKey());
+    if (row < 0 && recordsCurrent >= 0)
+        row = records.FindRowOfTaskKey(records.GetTaskUidAt(recordsCurrent));
+    if (row < 0 && spec.GetCurrentKey() != CGroupSpec::kNoKey)
+        row = RowOfKey(records, spec.GetSecondKey());
+    return row;
+}
+
 // Returns 0 for a negative row, and for a row whose data holds no handle.
 ChartItemHandle ItemOfRow(const CProjectRecords& records, int row)
 {
     return row >= 0 ? static_cast<ChartItemHandle>(records.GetRowData(row)) : 0;
+}
+
+// The row itself when it has a box, else the nearest row above it in the outline that has one: if
+// row 6 has no box and its parent, row 4, has one, the answer for 6 is 4. Row 0 ends the climb
+// with or without a box, because the callers treat it separately. A negative row comes back
+// unchanged, and so does a row whose climb runs out before it meets a box or row 0.
+int NearestBoxedRow(const CProjectRecords& records, int row)
+{
+    int above = row;
+    while (above > 0 && ItemOfRow(records, above) == 0)
+        above = records.Rows().GetParentRow(above);
+    return above >= 0 ? above : row;
 }
 
 // The collapsed summaries and the hidden boxes (in the focused branch or above it when one is
@@ -177,7 +206,8 @@
         spec.SetCurrentKey(records.GetRowTaskKey(currentRow));
         // Follows first children down to the first row that is not a summary. If row 3 is a
         // summary over summary 4, whose first child is task 5, the second key is that of row 5;
-        // for a plain task it equals the current key.
+        // for a plain task it equals the current key. A restore falls back on the second key when
+        // the current row is gone.
         int row = currentRow;
         while (row >= 0 && document.IsSummaryRow(row))
             row = records.GetFirstChildRow(row);
@@ -207,12 +237,8 @@
     // document does not ask for the records' outline.
     if (records.Rows().HasWorkingSetRows() || !document.m_restoreRecordsOutline) {
         const CGroupSpec& spec = style.GetEffectiveGroupSpec(&document);
-        const int recordsCurrent = currentRow;
-        currentRow = RowOfKey(records, spec.GetCurrentKey());
-        // When the spec's current key has no row, the position the records returned is turned into
-        // a task uid and looked up instead. The focus has no such fallback.
-        if (currentRow < 0 && recordsCurrent >= 0)
-            currentRow = records.FindRowOfTaskKey(records.GetTaskUidAt(recordsCurrent));
+        currentRow = CurrentRowOfSpec(records, spec, currentRow);
+        // The focus has only its own key: when that has no row, no branch is focused.
         focusRow = RowOfKey(records, spec.GetFocusKey());
         collapsed = RowsOfKeys(records, spec.GetCollapsedKeys());
         hidden = RowsOfKeys(records, spec.GetHiddenKeys());
@@ -227,6 +253,10 @@
             if (const ChartItemHandle item = ItemOfRow(records, row))
                 chart.Expand(kHide, item);
     }
+    // A current task can have a row but no box, as the records' hidden tasks do. The nearest row
+    // above it with a box is selected then, and a climb that ends at row 0 follows the rule for
+    // row 0 below.
+    currentRow = NearestBoxedRow(records, currentRow);
     // Row 0 is selected only if the style shows the project summary; otherwise the first displayed
     // item stands in for it. A negative row leaves the selection alone.
     if (currentRow > 0) {
@@ -235,10 +265,14 @@
         chart.SelectItem(style.GetShowProjectSummary(&document) ? ItemOfRow(records, 0)
                                                                : chart.GetNextItem(kFirstDisplayed, 0));
     }
-    // The branch is shown last, after the collapsing, hiding and selecting.
-    if (focusRow >= 0) {
+    // The branch is shown last, after the collapsing, hiding and selecting. For a focused row
+    // without a box it is the branch of the nearest row above with one, which still contains the
+    // focused row. If that climb ends at row 0, the branch would be the whole chart, so nothing is
+    // narrowed; only a focus kept on row 0 itself is shown from there.
+    const int branchRow = NearestBoxedRow(records, focusRow);
+    if (branchRow > 0 || focusRow == 0) {
         tvplatform::WaitCursor wait(records.Services().Ui());
-        chart.Expand(kShowBranch, ItemOfRow(records, focusRow));
+        chart.Expand(kShowBranch, ItemOfRow(records, branchRow));
     }
 }
 
